The feature table is looked up by position: the row at index k is taken to be the feature numbered k, and no feature may be older than 0.1.0. Today these rules stand only in comments. If two rows are swapped, or a row is left out after the feature count goes up, the file still compiles and reports a wrong or empty name and possibly a wrong introducing version. Make the build fail when a row is out of place, missing, or dated before 0.1.0. Names, versions and results for the current features must stay as they are.

The table is an `std::array<FeatureInfo, feature_count>`, and `info` indexes it with the enum's underlying value. A row holds a name, a minor number and a patch number, but nothing that says which `Feature` it belongs to. The header comment states the rule that row k must describe the feature numbered k, yet the compiler has nothing to compare a row with. The link between a row and its enumerator exists only as the order in which somebody typed the rows.

The first way this goes wrong is a swap. Suppose the "figure-block" and "parametric-figure" rows change places. Both carry 4 and 2, so their versions still look right, but `feature_name(Feature::FigureBlock)` returns "parametric-figure". The version check puts `feature_name` into its message text and derives the required version from the same table, so a misplaced row ends up as misleading advice to a user.

The second way is a forgotten row. If `feature_count` goes from 23 to 24 and nobody adds a row, the aggregate initialization remains legal, because `std::array` value-initializes the elements that have no initializer. Row 23 then has an empty name and zeros for minor and patch. The new feature would be reported without a name and as introduced in 0.0.0. Too many rows are already a compile error, so only the short table passes silently.

The 0.0.0 value also breaks a second assumption. `required_version` returns 0.1.0 for an empty set, and its comment justifies this by saying that 0.1.0 is the earliest version any feature in the table has. With a row at 0.0.0, or with a mistyped row such as 0 and 1 for minor and patch, a set holding just that feature would require less than the empty set does. That claim is true of the present rows, whose smallest minor number is 1, but it is as unchecked as the row order.

I want both rules verified when the file compiles. To make that possible, each row has to name its own enumerator, so `FeatureInfo` gets a `feature` member in first position and each of the 23 rows starts with the matching `Feature::` value. A constexpr function, `feature_table_is_valid`, walks the table and returns false when a row's `feature` differs from its index or when its minor number is 0. A `static_assert` right after the function turns false into a build error whose message states both rules.

Testing the minor number against 0 is enough for the age rule. The major number is always filled in as 0, so a version before 0.1.0 has to be 0.0 with some patch number, and any minor number of 1 or more gives at least 0.1.0. I put `feature` first because the row then reads as enumerator, name, version. The position also suits the missing row: a value-initialized `feature` is the enumerator with value 0, which is `ModuleSyntax`, and that matches only index 0.

With the swapped rows, index 19 now holds `Feature::ParametricFigure`, whose value is 20, so the function returns false and the build stops. With `feature_count` at 24 and no new row, index 23 holds the enumerator with value 0, and 0 differs from 23, so the build stops again. With the table as it stands, the 23 enumerators run from 0 to 22 in row order and each minor number is at least 1, so the assertion holds.

One alternative is to drop positional indexing and search the table for the matching `feature`. That would tolerate any row order, but a missing row would then need a runtime answer, and `info` returns a reference and has no way to report failure. A switch over the enum would spread names and versions over separate case labels. Keeping the direct index and checking it at compile time leaves lookups as cheap as they are now. Relying on unit tests alone is weaker, because a test that compares names with its own rows notices a mistake only when it runs, and it misses a feature that nobody added to it.

The check has limits. It cannot tell that a row with the right enumerator has the wrong name or a wrong but plausible version; those still depend on review and on tests that pin the values. It also does not notice an enumerator that is added without raising `feature_count`, so `info` keeps its comment that `feature` must be below that count. I adjust the header comment and the comment in `required_version` to say that these rules are checked.

No caller should notice any of this, since `FeatureInfo` sits in an unnamed namespace and the names and numbers in the rows stay the same. No new runtime test is needed for the failing cases, as a failed assertion cannot be expressed as an ordinary test. The existing expectations should keep pinning what the assertion cannot see: the exact name of each feature, and that `required_version({})` gives 0.1.0.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats MAJOR.MINOR.PATCH versions and maps each language feature to its name and to
  * the version that introduced it. Lookups index `feature_table` by the enum's underlying value, so
- * row k must describe the feature numbered k. `required_version` takes the greatest introducing
- * version of a set. `feature_of_version` picks the set's features that arrived in exactly one
- * version.
+ * row k must describe the feature numbered k, which a `static_assert` checks. `required_version`
+ * takes the greatest introducing version of a set. `feature_of_version` picks the set's features
+ * that arrived in exactly one version.
  */
 #include "model/version.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 struct FeatureInfo {
+  Feature feature;  // its underlying value must equal the row's index in `feature_table`
   std::string_view name;
   // The major number is not stored; `feature_introduced_in` always fills in 0.
   std::uint32_t minor;  // every feature was introduced in a 0.x.y version
@@ -24,30 +25,42 @@
 };
 
 constexpr std::array<FeatureInfo, feature_count> feature_table{{
-    {"module-syntax", 1, 0},
-    {"part-definition", 1, 0},
-    {"use-statement", 1, 0},
-    {"hierarchical-instantiation", 1, 0},
-    {"library-metadata", 1, 0},
-    {"block-diagram-primitives", 2, 0},
-    {"bundle-port", 2, 0},
-    {"multi-unit-ic", 2, 0},
-    {"inline-style", 2, 0},
-    {"vorn-version-header", 2, 1},
-    {"connector-pin-overrides", 3, 1},
-    {"show-pin-labels", 3, 1},
-    {"net-taps", 3, 1},
-    {"plot-block", 4, 0},
-    {"net-tap-per-tap-symbol", 4, 2},
-    {"net-label-only", 4, 2},
-    {"net-tap-label-offset", 4, 2},
-    {"bare-net-ref-nearest-tap", 4, 2},
-    {"legacy-flag-auto-migrate", 4, 2},
-    {"figure-block", 4, 2},
-    {"parametric-figure", 4, 2},
-    {"pattern-mirror-figure", 4, 2},
-    {"calc-block", 5, 0},
+    {Feature::ModuleSyntax, "module-syntax", 1, 0},
+    {Feature::PartDefinition, "part-definition", 1, 0},
+    {Feature::UseStatement, "use-statement", 1, 0},
+    {Feature::HierarchicalInstantiation, "hierarchical-instantiation", 1, 0},
+    {Feature::LibraryMetadata, "library-metadata", 1, 0},
+    {Feature::BlockDiagramPrimitives, "block-diagram-primitives", 2, 0},
+    {Feature::BundlePort, "bundle-port", 2, 0},
+    {Feature::MultiUnitIc, "multi-unit-ic", 2, 0},
+    {Feature::InlineStyle, "inline-style", 2, 0},
+    {Feature::VornVersionHeader, "vorn-version-header", 2, 1},
+    {Feature::ConnectorPinOverrides, "connector-pin-overrides", 3, 1},
+    {Feature::ShowPinLabels, "show-pin-labels", 3, 1},
+    {Feature::NetTaps, "net-taps", 3, 1},
+    {Feature::PlotBlock, "plot-block", 4, 0},
+    {Feature::NetTapPerTapSymbol, "net-tap-per-tap-symbol", 4, 2},
+    {Feature::NetLabelOnly, "net-label-only", 4, 2},
+    {Feature::NetTapLabelOffset, "net-tap-label-offset", 4, 2},
+    {Feature::BareNetRefNearestTap, "bare-net-ref-nearest-tap", 4, 2},
+    {Feature::LegacyFlagAutoMigrate, "legacy-flag-auto-migrate", 4, 2},
+    {Feature::FigureBlock, "figure-block", 4, 2},
+    {Feature::ParametricFigure, "parametric-figure", 4, 2},
+    {Feature::PatternMirrorFigure, "pattern-mirror-figure", 4, 2},
+    {Feature::CalcBlock, "calc-block", 5, 0},
 }};
+
+// Whether row k holds feature k, introduced in 0.1.0 or later, for every row. A row left out at the
+// end is value-initialized, so it claims to be feature 0 and fails as well.
+constexpr bool feature_table_is_valid() {
+  for (std::size_t i = 0; i < feature_table.size(); ++i) {
+    if (static_cast<std::size_t>(feature_table[i].feature) != i) return false;
+    if (feature_table[i].minor == 0) return false;
+  }
+  return true;
+}
+static_assert(feature_table_is_valid(),
+              "row k of feature_table must hold feature k, introduced in 0.1.0 or later");
 
 // `feature` must be below `feature_count`; the table is indexed without a check.
 const FeatureInfo& info(Feature feature) { return feature_table[static_cast<std::size_t>(feature)]; }
@@ -97,7 +110,7 @@
 Version feature_introduced_in(Feature feature) { return Version{0, info(feature).minor, info(feature).patch}; }
 
 Version required_version(const FeatureSet& features) {
-  // 0.1.0 is the earliest version any feature in the table has.
+  // No feature in the table is older than 0.1.0; `feature_table_is_valid` checks this.
   if (features.empty()) return Version{0, 1, 0};
   Version greatest = feature_introduced_in(*features.begin());
   // `std::max` uses the defaulted `<=>`, comparing major, then minor, then patch.
